The settings pictures miss ordinary states of several panes. Heat is shown only while it pauses charging, the charge limit is never shown switched off, sailing is shown only without the helper, calibration has no picture of its charging phase, and discharging below the floor is never shown as allowed. A layout fault in any of these goes unseen. Please picture them in light, and also show the switched-off limit and switched-off heat protection in dark, where dimmed controls are hardest to read. Existing pictures must keep their names and content.

The state table decides which settings pictures exist, because settingsScreens walks paneStates() and saves each entry in light. Whatever the table leaves out is never looked at. The heat pane has one entry, heat-paused, which turns protection on at a threshold of 38 and puts the engine in EngineMode::heatPaused(). That is the exceptional moment of the pane, and neither position of its switch at rest has a picture.

The other gaps are similar. The plain charging entry stages nothing of its own, and the only charging entry that turns sailing on is charging-native-without-helper, which also swaps the backend and takes the helper away. If sailing looks wrong there, I cannot tell whether the missing helper is the reason. Calibration has the pane at rest and the holding phase, but not the charging phase. No discharge entry is about the floor.

I add six entries: charging-limit-off, charging-sailing, heat-protection-off, heat-protection-on, discharge-below-floor-allowed and calibration-charging. Each changes as little as it can from the common staging, so a reviewer can put it beside its neighbour and see one difference. For charging-sailing I reuse the upper limit of 85 from the native entry, so that the helper and the backend are what separates those two pictures.

For the limit and the floor I go through the model's own setters, setLimitEnabled and setAllowBelowFloor. AppModel offers both as policy setters, and they spare me from assuming what the policy fields behind them are called. For sailing and heat I write the policy fields through s.change, as the neighbouring entries already do. Calibration uses setEngine, whose heat flag and deadline have defaults, so the charging phase gets no deadline. The hour that the holding entry passes belongs to holding, and I do not want to invent one for charging.

The natural place for the two charging entries is right after the plain one, and there the present code gets in the way. settingsScreens takes paneStates()[3] for an extra dark picture and saves it under the fixed name settings-charging-native-without-helper-dark. Today the entries at 0 to 3 are general, general-notifications-off, charging and charging-native-without-helper, so the index is right. With my entries in place, index 3 is charging-limit-off. The run would still succeed, but it would write a picture of the switched-off limit under the native name.

I could avoid that by putting the new entries after the native one, or by changing the index to 5. Both leave the same trap for the next person who adds a state, and the comment above the table already has to warn about it. Looking the state up by its name removes the dependency. The input "charging-native-without-helper" then finds the same entry wherever it stands, and the file name is composed from "settings-", that name and "-dark", which gives exactly the name used today.

Once the extra dark picture is chosen by name, more of them cost one line each, so I keep the names in a short array, statesAlsoDark. Besides the native state it holds charging-limit-off and heat-protection-off. Switching either feature off probably dims the controls that depend on it, and dimmed text on a dark window is where contrast is most likely to fail. The other new states stay in light only, since the dark pictures are meant to be a selection.

A name can be misspelt or left behind when an entry is renamed. Skipping it quietly would lose a picture without anyone noticing, which is little better than the wrong index. So paneState, the lookup, prints the missing name to stderr and ends the run with a failing status. That is harsh for a library, but a tool that exists to produce a complete set of pictures should not finish with an incomplete one.

I considered marking each entry of the table with a flag for dark instead. PaneState is declared in SettingsPicture.h and settingsPicture takes it as a parameter, so a new field would reach beyond this file, and a local wrapper would mean rewriting every entry. An array of three names says the same with far less disturbance.

Order within a pane still matters, because the comment in settingsScreens says that every pane is drawn in dark in its first state. I therefore place each new entry after the first of its pane. In particular the two heat entries follow heat-paused, so heat-paused remains the one that stands for heat in dark. None of the names in statesAlsoDark belongs to a first entry, so the loop for the panes should not draw them a second time. The comments at the top of the file and above the table speak of a fixed index, so they have to be reworded to match.

The existing entries are untouched, and the native dark picture is still saved right after the light ones, because it comes first in the array. What a user of settingsScreens notices is eight more files: six in light and two in dark. Anything that counts the pictures or keeps a reference set has to accept the new names. Pictures.h says that tests measure through pictureWatcher what the pictures show, so the new states will probably pass through those measurements too, which is welcome.

A test should pin down that the run writes settings-charging-limit-off-dark and settings-heat-protection-off-dark, and that settings-charging-native-without-helper-dark still shows the native state rather than its new neighbour. It is also worth checking that charging-sailing and charging differ, and that calibration-charging differs from calibration, since a state that changes nothing on screen is a wasted picture. Whether the discharge pane shows the floor permission as a control of its own still has to be confirmed by looking at the new picture.

@@ -3,7 +3,8 @@
  * of the panes in light and a selection in dark. settingsPicture is shared with other screens: it
  * sets a common baseline, lets the state change it, shows the window, grows it to the pane's
  * height, places the focus if asked and takes the picture. The state table is also read by
- * position, for the first state of each pane and for one fixed index, so its order matters.
+ * position, for the first state of each pane, so the order within a pane matters. Other states
+ * shown in dark are picked by their names.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -47,14 +48,25 @@
     s.script(ChargeBackendKind::firmwareLimit, false);
 }
 
-// Keep the order when adding states: settingsScreens takes index 3 for an extra dark picture, and
-// the first state of each pane stands for that pane in dark.
+// Add a state after the first one of its pane, which stands for that pane in dark. A state's name
+// is also the name of its pictures, and statesAlsoDark below refers to some states by it.
 std::vector<PaneState> paneStates() {
     return {
         {"general", SettingsPane::general, [](ModelStage&) {}},
         {"general-notifications-off", SettingsPane::general,
          [](ModelStage& s) { s.change([](AppSettings& a) { a.notificationsEnabled = false; }); }},
         {"charging", SettingsPane::charging, [](ModelStage&) {}},
+        {"charging-limit-off", SettingsPane::charging,
+         [](ModelStage& s) { s.appModel().setLimitEnabled(false); }},
+        {"charging-sailing", SettingsPane::charging,
+         [](ModelStage& s) {
+             // The policy of the native state below, here with the helper at hand, so that the two
+             // pictures show what its absence changes.
+             s.change([](AppSettings& a) {
+                 a.policy.sailingEnabled = true;
+                 a.policy.upperLimit = 85;
+             });
+         }},
         {"charging-native-without-helper", SettingsPane::charging,
          [](ModelStage& s) {
              s.script(ChargeBackendKind::nativeMCL, false);
@@ -74,13 +86,32 @@
              });
              setEngine(s.appModel(), EngineMode::heatPaused(), true);
          }},
+        // The two positions of the switch while nothing is paused. Both set it themselves, so that
+        // neither picture depends on the default.
+        {"heat-protection-off", SettingsPane::heat,
+         [](ModelStage& s) {
+             s.change([](AppSettings& a) { a.policy.heatProtectionEnabled = false; });
+         }},
+        {"heat-protection-on", SettingsPane::heat,
+         [](ModelStage& s) {
+             s.change([](AppSettings& a) {
+                 a.policy.heatProtectionEnabled = true;
+                 a.policy.heatThresholdCelsius = 38;
+             });
+         }},
         {"discharge", SettingsPane::discharge, [](ModelStage&) {}},
         {"discharge-without-helper", SettingsPane::discharge, helperless},
         {"discharge-session", SettingsPane::discharge,
          [](ModelStage& s) {
              setEngine(s.appModel(), EngineMode::discharging(50, s.now()), false, s.now() + 7200);
          }},
+        {"discharge-below-floor-allowed", SettingsPane::discharge,
+         [](ModelStage& s) { s.appModel().setAllowBelowFloor(true); }},
         {"calibration", SettingsPane::calibration, [](ModelStage&) {}},
+        {"calibration-charging", SettingsPane::calibration,
+         [](ModelStage& s) {
+             setEngine(s.appModel(), EngineMode::calibration(CalibrationPhase::charging));
+         }},
         {"calibration-holding", SettingsPane::calibration,
          [](ModelStage& s) {
              setEngine(s.appModel(), EngineMode::calibration(CalibrationPhase::holding), false,
@@ -144,6 +175,28 @@
              s.appModel().lastInstallFailure.set(std::string("The helper did not start."));
          }},
     };
+}
+
+// States pictured in dark although they are not the first of their pane: the notices of the native
+// limit, and the panes whose main switch is off, as dimmed controls are hardest to read in dark.
+constexpr const char* statesAlsoDark[] = {
+    "charging-native-without-helper",
+    "charging-limit-off",
+    "heat-protection-off",
+};
+
+// The state of the table with this name.
+PaneState paneState(const char* name) {
+    const std::vector<PaneState> states = paneStates();
+    const auto found = std::find_if(states.begin(), states.end(), [name](const PaneState& state) {
+        return std::string_view(state.name) == name;
+    });
+    // Skipping an unknown name would leave a picture out unnoticed.
+    if (found == states.end()) {
+        std::fprintf(stderr, "No settings state is named %s\n", name);
+        std::exit(1);
+    }
+    return *found;
 }
 
 }  // namespace
@@ -199,10 +252,11 @@
 void settingsScreens(Pictures& pictures) {
     for (const PaneState& state : paneStates())
         pictures.save(settingsPicture(state, Appearance::light), QStringLiteral("settings-") + state.name);
-    // Index 3 is charging-native-without-helper. The loop below passes it over, since the plain
-    // charging state comes first for that pane.
-    pictures.save(settingsPicture(paneStates()[3], Appearance::dark),
-                  QStringLiteral("settings-charging-native-without-helper-dark"));
+    // The loop over the panes below passes these over, since another state comes first for each
+    // of their panes.
+    for (const char* name : statesAlsoDark)
+        pictures.save(settingsPicture(paneState(name), Appearance::dark),
+                      QStringLiteral("settings-") + name + QStringLiteral("-dark"));
     // Every pane once in dark, in its first state, and the states of a refused install.
     std::vector<SettingsPane> shownDark;
     for (const PaneState& state : paneStates()) {
